The tests for the folder dialog check the returned folder, the init and selection events, and the title, start folder and Cancel answer in the transcript. They do not touch the rest of what the service promises: the window handed to the owner while the dialog is open, the status line, the OK button's state and the chosen folder in the transcript. A mistake there would go unnoticed, although owners use these to refuse unsuitable folders. Please cover them, including a folder that cannot be confirmed, a folder queued on an outer script while an inner one is active, and a preselected folder when no service is installed.

The present folder dialog test builds a request with a title, a start folder and two handlers, onInit and onSelChanged. It runs the request three times and compares the returned folders and the collected events. After that it looks at the kind, caption and text of the first transcript entry and at the answer of the second. That covers the queue and the two simple events, but the request has more fields. Nothing in it sets statusText, enableOk or onWindow, so the service could ignore all three and this test would still pass.

That matters because FolderRequest describes a real exchange between the dialog and its owner. The dialog hands out a FolderDialogWindow when it opens and calls onWindow with nullptr when it closes. In between, the owner can change the status text and enable or disable the OK button. ScriptedDialogs also promises that a dialog whose OK button is disabled once the folder is chosen counts as cancelled. A test of program code that refuses a folder relies on that promise, so it deserves a check of its own.

I start with the existing request, because it already has an event list. Giving it a statusText and an onWindow handler that notes "open" or "closed" shows the window's lifetime next to the events that are already there. Today the expected list is "init", "sel D:\\Daten\\", "init", "init". With the handler, the first call yields "open", "init", "sel D:\\Daten\\", "closed", and the two cancelled calls each yield "open", "init", "closed". This fixes the order the interface documents: the window arrives before onInit, and the close comes last, also when nothing is chosen.

The same test is the right place for the plain transcript values. The first entry should carry the chosen folder, the status text from the request and an enabled OK button, since nobody changes either while the dialog runs. The second entry already has to say Cancel, and it should also have no folder. These checks sit beside the existing ones and leave them as they are.

Steering the dialog needs a separate test, because the owner's handler has logic of its own. The request opens with OK disabled and the status "Bitte wählen". Its onSelChanged enables OK for D:\Daten\ and disables it for any other folder, and it sets a matching status text. I could have set enableOk to false and stopped there, but that would exercise the request field without showing that calls on the window have any effect. Starting disabled and enabling through the window makes the first result depend on the window call.

Two inputs show the difference. For the queued folder D:\Daten\, the handler enables OK, so the dialog returns that folder, and the transcript holds "Daten gefunden" with okEnabled true. For the queued folder E:\Leer\, the handler leaves OK disabled, so the result is std::nullopt, and the entry holds Cancel, no folder, "Keine Daten" and okEnabled false. A third call has nothing queued, so onSelChanged does not run. Its entry must therefore show "Bitte wählen" and a disabled button, which also proves that the request's values are applied afresh and not carried over from the call before.

The handler uses the stored window pointer, so it first asserts that the pointer is not null. If the service never called onWindow, the test then fails with a clear message instead of crashing. After the first call the pointer has to be null again, because an owner that kept it would hold a window that no longer exists. I do not call setSelection here: the interface does not say whether a scripted selection made that way triggers onSelChanged, and a test should not settle that by guessing.

The nested script test has a related gap. It shows that messages return to the outer script, but it says nothing about queued folders. I queue a folder on the outer script while the inner one is active and expect the inner dialog to be cancelled. Once the inner script has ended, the outer one must still hand out D:\Daten\. That last call has to come after the comparison of outer.texts(), because a folder dialog also leaves an entry in the transcript, and the expected list there contains just "x".

Without a service, the present test asks with an empty FolderRequest and gets std::nullopt. An empty request cannot tell a cancelled dialog from one that returns its preselected folder, if such a service turned an empty pathName into no result. Asking again with pathName set to C:\alt closes that hole, since the documented default is to cancel. All these expectations follow from what the dialogs interface documents, so the service itself should not need to change. The comment at the top of the tests should mention the folder dialog's window as well.

@@ -1,4 +1,4 @@
-// The dialogs service: scripted answers, defaults and the transcript.
+// The dialogs service: scripted answers, defaults, the transcript and the folder dialog's window.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +48,63 @@
   script.answerFolder(std::nullopt);
   std::vector<std::string> events;
   FolderRequest req{.title = "Ordner wählen",
+                    .statusText = "Bitte wählen",
                     .pathName = "C:\\alt",
                     .onInit = [&] { events.push_back("init"); },
-                    .onSelChanged = [&](const std::string& p) { events.push_back("sel " + p); }};
+                    .onSelChanged = [&](const std::string& p) { events.push_back("sel " + p); },
+                    .onWindow = [&](FolderDialogWindow* w) { events.push_back(w ? "open" : "closed"); }};
   EXPECT_EQ(dialogs().browseForFolder(req), std::optional<std::string>("D:\\Daten\\"));
   EXPECT_EQ(dialogs().browseForFolder(req), std::nullopt);
   EXPECT_EQ(dialogs().browseForFolder(req), std::nullopt);  // nothing queued: cancelled
   // onInit fires on every call, but onSelChanged fires only for the call that returned a folder.
-  EXPECT_EQ(events, (std::vector<std::string>{"init", "sel D:\\Daten\\", "init", "init"}));
+  // Every call hands out its window before onInit and takes it back at the end.
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "init", "sel D:\\Daten\\", "closed",
+                                              "open", "init", "closed", "open", "init", "closed"}));
   ASSERT_EQ(script.transcript().size(), 3u);
   EXPECT_EQ(script.transcript()[0].kind, DialogShown::Kind::FolderDialog);
   EXPECT_EQ(script.transcript()[0].caption, "Ordner wählen");
   EXPECT_EQ(script.transcript()[0].text, "C:\\alt");
-  // A cancelled folder dialog is recorded as Cancel.
+  EXPECT_EQ(script.transcript()[0].folder, std::optional<std::string>("D:\\Daten\\"));
+  EXPECT_EQ(script.transcript()[0].statusText, "Bitte wählen");
+  EXPECT_TRUE(script.transcript()[0].okEnabled);
+  // A cancelled folder dialog is recorded as Cancel, without a folder.
   EXPECT_EQ(script.transcript()[1].answer, DlgResult::Cancel);
+  EXPECT_EQ(script.transcript()[1].folder, std::nullopt);
+}
+
+TEST(ScriptedDialogs, FolderDialogOwnerSteersTheOpenWindow) {
+  ScriptedDialogs script;
+  script.answerFolder("D:\\Daten\\");
+  script.answerFolder("E:\\Leer\\");
+  FolderDialogWindow* window = nullptr;
+  // OK is disabled at open; the owner enables it for the first folder alone.
+  FolderRequest req{.statusText = "Bitte wählen",
+                    .enableOk = false,
+                    .onSelChanged =
+                        [&](const std::string& p) {
+                          ASSERT_NE(window, nullptr);
+                          const bool valid = p == "D:\\Daten\\";
+                          window->setStatusText(valid ? "Daten gefunden" : "Keine Daten");
+                          window->enableOk(valid);
+                        },
+                    .onWindow = [&](FolderDialogWindow* w) { window = w; }};
+  EXPECT_EQ(dialogs().browseForFolder(req), std::optional<std::string>("D:\\Daten\\"));
+  EXPECT_EQ(window, nullptr);  // taken back when the dialog closed
+  EXPECT_EQ(dialogs().browseForFolder(req), std::nullopt);  // selected, but OK is disabled
+  EXPECT_EQ(dialogs().browseForFolder(req), std::nullopt);  // nothing queued: cancelled
+
+  const auto& t = script.transcript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].folder, std::optional<std::string>("D:\\Daten\\"));
+  EXPECT_EQ(t[0].statusText, "Daten gefunden");
+  EXPECT_TRUE(t[0].okEnabled);
+  EXPECT_EQ(t[1].answer, DlgResult::Cancel);
+  EXPECT_EQ(t[1].folder, std::nullopt);
+  EXPECT_EQ(t[1].statusText, "Keine Daten");
+  EXPECT_FALSE(t[1].okEnabled);
+  // Without a selection the request's own values stand until the dialog closes.
+  EXPECT_EQ(t[2].statusText, "Bitte wählen");
+  EXPECT_FALSE(t[2].okEnabled);
 }
 
 TEST(ScriptedDialogs, TextViewerIsRecordedAndNestedScriptsRestore) {
@@ -71,17 +114,24 @@
     dialogs().showText("REORG.LOG", "01.02.2024 10:00:00  Beginn");
     EXPECT_EQ(inner.transcript().at(0).kind, DialogShown::Kind::TextViewer);
     EXPECT_EQ(inner.transcript().at(0).caption, "REORG.LOG");
+    // A folder queued on the outer script does not answer the inner script's dialog.
+    outer.answerFolder("D:\\Daten\\");
+    EXPECT_EQ(dialogs().browseForFolder(FolderRequest{}), std::nullopt);
   }
   dialogs().showMessage("x");
   // The inner script ended with its block, so "x" reaches the outer one, and the text viewer's
   // output appears only in the inner transcript.
   EXPECT_EQ(outer.texts(), std::vector<std::string>{"x"});
+  // The outer script still has its queued folder.
+  EXPECT_EQ(dialogs().browseForFolder(FolderRequest{}), std::optional<std::string>("D:\\Daten\\"));
 }
 
 TEST(Dialogs, WithoutAServiceEveryDialogTakesItsDefault) {
   // Without a script, YesNo answers Yes and the folder dialog answers nullopt.
   EXPECT_EQ(dialogs().messageDlg("?", DlgType::Confirmation, DlgButtons::YesNo), DlgResult::Yes);
   EXPECT_EQ(dialogs().browseForFolder(FolderRequest{}), std::nullopt);
+  // A preselected folder is not taken as the answer.
+  EXPECT_EQ(dialogs().browseForFolder(FolderRequest{.pathName = "C:\\alt"}), std::nullopt);
 }
 
 }  // namespace
